The tests for playing sides pin down research, refunds and the fund, but they do not check that a side comes back from its savegame record as it was. A lost payment or a swapped research queue would go unnoticed. Cover a side saved halfway through research: its fund, research options, queue, amounts paid, team, and sell and repair switches must return, and the research must go on.

The summary at the top of the test source names the subjects it covers, from keywords and research to the computer opponent's rhythm and the refusal to remove what is in use. A side's saved record is not among them. Yet `rts_species_c` has `save_state` and `restore_state`, which exchange a `saved_t` with the fund, the research options, the queue with its spent amounts, the allies, the team and the two switches. The savegame code probably has tests of its own, and whether they reach these fields one by one still has to be checked. A side can be tested directly here without an archive, so a failure points at the side itself.

The spent amounts matter most, because they decide when an invention completes and how much a termination refunds. In the test's side, research pays 10 per second and Plates costs 30. With a fund of 1000, one step of one second leaves 990 in the fund, 10 paid for Plates and 0 for Turbo behind it. If `restore_state` brought back the queue but not the payments, Plates would stand at 20 after two more steps and stay unresearched. Nothing in the present test would report that, while the new test fails on the spent amount and again on the missing completion.

Comparing fields straight after a save would prove little, since the side still holds the same values. I therefore change the live side between the two calls: both entries are terminated, the options are emptied, the fund drops to 5, and the team and both switches are altered. The values are chosen so that a skipped field shows up. The team is saved as 3 and then set to 0. Selling is saved as off and then switched on, while repairing is saved as on and then switched off, so neither switch can pass for a restored one if the restore forgets it, nor can a default of true pass for the saved selling switch.

I keep the same side and level for the restore instead of building a second one. The record holds pointers to inventions and invention classes, and these belong to the side that defined them, so another side would need them translated first. That translation is the job of the savegame reader, not of these two functions. I leave allies out, because they have no bearing on the research that this case follows and are better tested together with the rules for friend and enemy.

After the restore, the test checks the order of the queue and both spent amounts, then runs two more one-second steps. Together with the saved 10 they reach the cost of 30, so Plates must be researched and Turbo must be the only entry left. I do not check the fund after that completion, because the case is about resuming from the record and not about how a step passes from one entry to the next. The summary at the top gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Sides and what their SPECIES files define: every keyword of the side, object class, character,
 // invention class and invention files; research, refunds and the power factor; inventions applied to
 // prototypes and living objects; the computer opponent's rhythm; the level's "AddSpecies" and
-// "AddObject"; and the refusal to remove what is still in use.
+// "AddObject"; a side's saved record; and the refusal to remove what is still in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -388,6 +388,47 @@
     EXPECT_DOUBLE_EQ(side->get_fund(), 1e9);
 }
 
+TEST_F(SpeciesTest, ASideRestoredFromItsSavedRecordGoesOnWithItsResearch)
+{
+    load_level();
+    rts_species_c* side = red();
+    rts_invention_c* plates = side->find_invention("Plates");
+    rts_invention_c* turbo = side->find_invention("Turbo");
+    side->set_fund(1000.0);
+    side->collect_research_options({side->find_invention_class("Armour"), side->find_invention_class("Engines")});
+    side->start_research(plates, true);
+    side->start_research(turbo, true);
+    side->update(0.0f, 1.0f); // pays 10 of Plates' 30
+    side->team = 3;
+    side->sell_allowed = false;
+    rts_species_c::saved_t record;
+    side->save_state(record);
+
+    // Every value checked below is changed first, so that only the record can bring it back.
+    side->terminate_research(plates, true);
+    side->terminate_research(turbo, true);
+    side->collect_research_options({});
+    side->set_fund(5.0);
+    side->team = 0;
+    side->sell_allowed = true;
+    side->repair_allowed = false;
+
+    side->restore_state(record);
+    EXPECT_DOUBLE_EQ(side->get_fund(), 990.0);
+    EXPECT_EQ(side->research_options().size(), 2u);
+    EXPECT_EQ(side->research_queue(), (std::vector<rts_invention_c*>{plates, turbo}));
+    EXPECT_EQ(side->research_spent(), (std::vector<double>{10.0, 0.0}));
+    EXPECT_EQ(side->team, 3);
+    EXPECT_FALSE(side->sell_allowed);
+    EXPECT_TRUE(side->repair_allowed);
+
+    // Two more steps are enough only if the 10 paid before the save still count.
+    side->update(0.05f, 1.0f);
+    side->update(0.1f, 1.0f);
+    EXPECT_TRUE(plates->is_researched());
+    EXPECT_EQ(side->research_queue(), (std::vector<rts_invention_c*>{turbo}));
+}
+
 TEST_F(SpeciesTest, ResearchCommandsRunAndAreSentAsTheHookSays)
 {
     // A client-mode hook records what would be sent instead of sending it.
